Several block tests change one or two settings and then check just the lines those settings should affect. If a setting also altered, dropped or added some other line, these tests would still pass. Please make the scroller style and size cases, the clockwise bullet case, the optional ripple lines, the emptied sprite swarm fields and the quote-escaping cases also verify that the rest of the block matches the block from before the setting was changed. Emptying the sprite and emptying the count should be checked one after the other. The values expected today stay as they are.

The tests in question build a block from slightly altered settings, split it with blockLines and look at single entries. The scroller style loop reads l[4] and l[1], the clockwise bullet case reads l[0], l[4] and l[5], and the escaping cases read one entry or call contains. Whatever stands in the other positions is never compared.

That makes these tests weak against side effects. They prove that a setting reaches its own line, but not that it leaves the others alone. The block builders are made of many similar PARAM lines, so a mistake where one setting leaks into a neighbouring line is exactly the sort of slip I want a test to catch.

The scroller loop shows it with values. With bold set and italic off, the present checks want value=2 at l[4] and "No message" at l[1]. If scrollerBlock also wrote a wrong font size for bold text, both checks would still hold. Under the new lines the whole bold block must equal the default block with value=2 at position 4, so the wrong font size line fails the comparison.

One way out is to spell out the full expected list in each place, as expectLines already allows. I decide against that because most of each list would repeat lines that do not matter to the case. The reader would have to compare two long lists to find the one line that the setting is supposed to change. What these tests mean is "the same block, except for this", so I want the test code to say exactly that.

The helper expectOnlyChanged takes the block, a base block and a map from a position in the base to the lines that take that position's place. It walks the base, substitutes the listed positions, and passes the result to expectLines. Using a list as the map's value covers three needs at once: one entry replaces a line, two entries keep a line and add another after it, and an empty list drops the line. A plain string per position would handle replacement but would need a special meaning for dropping, and it could not describe an added line.

A wrong position must not slip through. If a test named position 12 in a block of ten lines, a simple walk over the base would never look that key up, and the expected change would be ignored without a word. The helper therefore asserts first that lastKey() is below the number of base lines, and it skips that test only when the map is empty. Since lastKey() comes from the ordered QMap, checking the largest key is enough for the upper bound. QMap gets its own include for this.

In the scroller test the base is the block of a default ScrollerSettings. I still pass the "No message" line at position 1 explicitly, although it should equal the base, because otherwise that text would only be compared with itself. The plain row works the same way: it names value=1 at position 4, which does not change the base but keeps the literal check. A SCOPED_TRACE with the style code tells which row failed, since the comparison now happens inside a helper. The emptied width and height with font 4 become one comparison that names positions 0 and 5.

The clockwise bullet case compares against a fresh BlinkBullSettings, whose area size defaults to 15 and velocity to 10. The altered block must have WIDTH=20 HEIGHT=20 at position 0, velocity 10 at position 4 and cycle 1 at position 5. Today a wrong diameter or colour line passes there, because l[1] to l[3] are not examined. With the new comparison those entries have to match the default block as well.

The ripple case is about lines that are added, so positions in the base and in the result differ. The background line follows base position 1 and the Same line follows base position 2, which puts them at 2 and 4 in the result, the same places that the present checks name. The checks on l[0], l[1] and the XOffset line stay, since they pin the fallback values literally. I take the kept base lines from the default block instead of writing them out again.

For the sprite swarm, the present checks search the joined text for "sprite value" and "amount" after both fields are emptied. They would not notice if another line vanished too. I empty the sprite first and expect the loss of position 1 alone, then empty the count and expect the loss of position 2 of that shorter block. The second position is 2 and not 3 because the sprite line is already gone. Going in two steps also separates the fields, so a sprite that removed the amount line would be caught at the first comparison.

In the escaping test, the message with quotes may change only position 1 of the scroller block, and the ripple text and font may change only positions 1 and 3. The animator check today is a contains call, which accepts the background line anywhere in the block. It becomes an exact comparison in which x&quot;y.gif with its trailing space comes right after the opening line, and everything else equals the default animator block. The escaped strings themselves keep their present literals.

One limit of comparing with a base is that an error shared by both blocks cancels out. The helper is therefore a complement to the tests that list a complete block literally, and it is no reason to thin those out. The new expectations rest on each setting having only its own line or lines to influence, which is what these block formats probably intend throughout. If one of the comparisons ever fails, the builder deserves a look before the expected lines are adjusted.

@@ -2,6 +2,7 @@
 #include "AppletTestUtil.h"
 #include "applets/AppletBlocks.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     EXPECT_TRUE(block.endsWith("\r\n"));
     EXPECT_FALSE(block.contains(QRegularExpression("[^\r]\n")));
     EXPECT_EQ(blockLines(block), expected) << block.toStdString();
+}
+
+// Checks that block is base with only the given lines changed. The keys of changed are line
+// positions in base, counted from the opening line at 0. The lines of the value take the place of
+// that line, so an empty list drops it and a second entry adds a line after it.
+void expectOnlyChanged(const QString &block, const QString &base, const QMap<int, QStringList> &changed)
+{
+    const QStringList baseLines = blockLines(base);
+    // A position past the end would otherwise be ignored without a failure.
+    ASSERT_TRUE(changed.isEmpty() || changed.lastKey() < baseLines.size());
+    QStringList expected;
+    for (int i = 0; i < baseLines.size(); ++i)
+        expected += changed.value(i, QStringList{baseLines[i]});
+    expectLines(block, expected);
 }
 
 } // namespace
@@ -42,13 +57,15 @@
         bool bold, italic;
         const char *style;
     } cases[] = {{false, false, "1"}, {true, false, "2"}, {false, true, "4"}, {true, true, "6"}};
+    const QString base = scrollerBlock(ScrollerSettings());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
         ScrollerSettings s;
         s.bold = c.bold;
         s.italic = c.italic;
-        const QStringList l = blockLines(scrollerBlock(s));
-        EXPECT_EQ(l[4], QString("<PARAM NAME=fontstyle value=%1>").arg(c.style));
-        EXPECT_EQ(l[1], "<PARAM NAME=text value=\"No message\">");
+        expectOnlyChanged(scrollerBlock(s), base,
+                          {{1, {"<PARAM NAME=text value=\"No message\">"}},
+                           {4, {QString("<PARAM NAME=fontstyle value=%1>").arg(c.style)}}});
     }
     // Emptied size fields take fixed fallbacks: width becomes 200, not the 400 default, while
     // height becomes 40. The font index is passed through unchanged.
@@ -56,9 +73,9 @@
     s.width.clear();
     s.height.clear();
     s.font = 4;
-    const QStringList l = blockLines(scrollerBlock(s));
-    EXPECT_EQ(l[0], "<APPLET CODE=\"Scroll_1.class\" WIDTH=200 HEIGHT=40>");
-    EXPECT_EQ(l[5], "<PARAM NAME=font value=4>");
+    expectOnlyChanged(scrollerBlock(s), base,
+                      {{0, {"<APPLET CODE=\"Scroll_1.class\" WIDTH=200 HEIGHT=40>"}},
+                       {5, {"<PARAM NAME=font value=4>"}}});
 }
 
 // An emptied width falls back to 200, and horizontal false gives direction 0. The colour index
@@ -88,10 +105,10 @@
     bull.antiClockwise = false;
     bull.cycle = true;
     bull.areaSize.clear();
-    const QStringList l = blockLines(*blinkBullBlock(bull));
-    EXPECT_EQ(l[0], "<APPLET CODE=\"BlinkBull.class\" WIDTH=20 HEIGHT=20>");
-    EXPECT_EQ(l[4], "<PARAM NAME=velocity VALUE=10>");
-    EXPECT_EQ(l[5], "<PARAM NAME=cycle VALUE=1>");
+    expectOnlyChanged(*blinkBullBlock(bull), *blinkBullBlock(BlinkBullSettings()),
+                      {{0, {"<APPLET CODE=\"BlinkBull.class\" WIDTH=20 HEIGHT=20>"}},
+                       {4, {"<PARAM NAME=velocity VALUE=10>"}},
+                       {5, {"<PARAM NAME=cycle VALUE=1>"}}});
     // Any velocity that is not a whole number, empty included, leaves no block at all instead of
     // falling back to a default.
     for (const char *bad : {"fast", "", "1x"}) {
@@ -136,8 +153,12 @@
     const QStringList l = blockLines(textRippleBlock(s));
     EXPECT_EQ(l[0], "<APPLET CODE=\"TextRipple.class\" WIDTH=400 HEIGHT=100>");
     EXPECT_EQ(l[1], "<PARAM NAME=text value=\"Pexora\">");
-    EXPECT_EQ(l[2], "<PARAM NAME=background VALUE=\"file:///home/me/bg.gif\">");
-    EXPECT_EQ(l[4], "<PARAM NAME=Same VALUE=1>");
+    // The two optional lines join the default block, which otherwise stays as it is.
+    const QString base = textRippleBlock(MotionSettings());
+    const QStringList baseLines = blockLines(base);
+    expectOnlyChanged(textRippleBlock(s), base,
+                      {{1, {baseLines[1], "<PARAM NAME=background VALUE=\"file:///home/me/bg.gif\">"}},
+                       {2, {baseLines[2], "<PARAM NAME=Same VALUE=1>"}}});
     EXPECT_TRUE(l.contains("<PARAM NAME=XOffset VALUE=\"40\">"));
     // The ripple's style codes differ from the scroller's: bold 1, italic 3, both 4, plain 2.
     const std::tuple<bool, bool, int> styles[] = {{true, false, 1}, {false, true, 3}, {true, true, 4}, {false, false, 2}};
@@ -158,11 +179,13 @@
                  "<PARAM NAME=forecolour VALUE=8454143>", "<PARAM NAME=backcolour VALUE=0>", "</APPLET>"});
     // Unlike the ripple's text, an empty sprite or count drops its line completely rather than
     // using a default.
+    const QString full = spriteSwarmBlock(sw);
     sw.text.clear();
+    const QString noSprite = spriteSwarmBlock(sw);
+    expectOnlyChanged(noSprite, full, {{1, QStringList()}});
+    // Without the sprite line the amount line has moved up to position 2.
     sw.spriteCount.clear();
-    const QStringList l2 = blockLines(spriteSwarmBlock(sw));
-    EXPECT_FALSE(l2.join('\n').contains("sprite value"));
-    EXPECT_FALSE(l2.join('\n').contains("amount"));
+    expectOnlyChanged(spriteSwarmBlock(sw), noSprite, {{2, QStringList()}});
 }
 
 // Quoted values turn " into &quot; and < into &lt;, while > is left as is. The animator background
@@ -171,16 +194,20 @@
 {
     ScrollerSettings s;
     s.message = "Say \"hi\" <now>";
-    EXPECT_EQ(blockLines(scrollerBlock(s))[1], "<PARAM NAME=text value=\"Say &quot;hi&quot; &lt;now>\">");
+    expectOnlyChanged(scrollerBlock(s), scrollerBlock(ScrollerSettings()),
+                      {{1, {"<PARAM NAME=text value=\"Say &quot;hi&quot; &lt;now>\">"}}});
     MotionSettings m;
     m.text = "a\"b";
     m.font = "My \"Font\"";
-    const QString t = textRippleBlock(m);
-    EXPECT_TRUE(t.contains("<PARAM NAME=text value=\"a&quot;b\">"));
-    EXPECT_TRUE(t.contains("<PARAM NAME=Font VALUE=\"My &quot;Font&quot;\">"));
+    expectOnlyChanged(textRippleBlock(m), textRippleBlock(MotionSettings()),
+                      {{1, {"<PARAM NAME=text value=\"a&quot;b\">"}},
+                       {3, {"<PARAM NAME=Font VALUE=\"My &quot;Font&quot;\">"}}});
     AnimatorSettings a;
     a.backImage = "/pics/x\"y.gif";
-    EXPECT_TRUE(animatorBlock(a)->contains("<PARAM NAME=background value=\"x&quot;y.gif \">"));
+    // The background line comes straight after the opening line.
+    expectOnlyChanged(*animatorBlock(a), *animatorBlock(AnimatorSettings()),
+                      {{0, {"<APPLET CODE=\"Animator.class\" WIDTH=200 HEIGHT=200>",
+                            "<PARAM NAME=background value=\"x&quot;y.gif \">"}}});
 }
 
 // endimage is the frame count. sounds has one field per frame joined by |, where noSound gives an
